The secure session benchmark reports what encryption and signing add to a round trip, but says nothing about what the profile costs when a session is opened. That cost is paid once per connection, so short sessions cannot be judged from the present output. Please measure a logon for the same four kinds of session, without the logoff in the timing, and print the added cost per kind of session. Where the encryption cost is also known and both are positive, say how many round trips of encryption it equals. The logon summary should also appear when only the logon benchmarks are run. The existing round-trip sentence must stay as it is.

The opening comment promises what the secure channel adds to a round trip, and the two summaries computed in PrintCosts keep to that. One is the cost of encryption, taken from BM_Refresh, and the other is the cost of signing, taken from BM_Transaction. Both describe a session that is already open.

Opening the session is the missing part. With a profile, a logon probably has to open the key profile, and on the access point it probably also goes through the handshake steps of the secure connection. None of that appears in the summary, so a reader who compares the two kinds of session sees only the recurring cost. For a program that connects, sends a few requests and leaves, the one-time cost may matter more.

I therefore want a third benchmark, BM_Logon, over the same ap and secure arguments as the other two. It calls GRXConnect with the same parameter strings that Shared().Params already supplies. Nothing new is asked of the server, because every existing benchmark already needs an open session before it can send anything.

GRXConnect has to be called directly in the loop. The Session class throws when a connection fails, and an exception leaving a benchmark function would end the whole run. With a direct call, a negative handle becomes state.SkipWithError(message), which is how the transaction benchmark reports its own failures. The other measurements can then go on.

The session must also be closed in each iteration, otherwise the open sessions pile up in the library. I do not want that inside the timing, because a logoff is probably a message of its own and would mix a round trip into the logon figure. PauseTiming and ResumeTiming around GRXDisconnect keep it out. Their own overhead occurs with and without the profile, so it largely cancels in the difference. A failed disconnect also skips the benchmark with an error.

The number of logons needs a limit. If the benchmark library chose the iteration count, a fast plain logon could open thousands of TCP connections in each repetition, and closed connections hold their local ports for a while. A fixed Iterations(200) with five repetitions makes 1000 timed logons for each combination, so 4000 over the four. The first logon of a process may be slow while libraries load, but it falls into one repetition, and the median of five is little affected by that.

Fixing the iteration count has a consequence in the reporter. The map times_ is keyed by run.run_name.str(), and PrintCosts rebuilds that text with a literal ending, "repeats:5/real_time". With a fixed count the full name also gains an iterations part, so the logon would need a different ending from the other two. I prefer to key the map by the function name and the arguments only, for example "BM_Refresh/ap:0/secure:0". The registration settings then no longer matter to the lookup, and changing the repetitions cannot silently empty the summary.

The present PrintCosts reads four times and skips the kind of session when any of them is missing. Putting the logon under that same condition would be wrong: a run filtered to the logon benchmarks would print no summary, and a run without them would lose the round-trip sentence. So I split the work into one function for the round-trip costs, with the same condition on its four times, and another for the logon, which needs only its own two times.

Both functions work on the same pair of numbers: a median without the profile and one with it. A small private struct holds the pair and gives the difference and whether both were measured. That replaces the row of local variables and the long comparison. The time unit stays as it is, since ReportRuns divides by 1000 to get microseconds and the new benchmark keeps the default nanoseconds.

The logon difference alone is hard to judge, so I also want to relate it to the recurring cost by dividing it by what encryption adds to a refresh. That makes sense only when both differences are positive. The comment in this file already warns that the machine is shared and the differences are small, so a median with the profile can come out below the one without. In that case the logon sentence ends after the microseconds and the ratio is left out.

Take the access point with invented medians: refresh 100.0 us without the profile and 150.0 us with it, transaction 120.0 us and 200.0 us. The present code prints that encryption adds 50.0 us and signing 30.0 us more, and the new code prints exactly the same sentence. If the logon medians are 400.0 us and 2400.0 us, a second line follows, saying that a logon adds 2000.0 us, as much as encryption adds in 40.0 round trips.

Now take the same logon medians in a run filtered to BM_Logon. The refresh and transaction times are absent, Time gives 0 for them, and the present condition would skip the kind of session. Under the new code the round-trip function still returns without output, while the logon function prints its 2000.0 us and stops before the comparison. If the refresh medians were 100.0 us and 99.5 us instead, the difference would be -0.5 us and the comparison would be left out in the same way.

The access point figure includes the server's password check, which takes part in the logon with and without the profile. It raises both medians but not their difference, so the subtraction is still the right measure. The absolute logon times should not be read as those of a production server, where the password hash probably runs more iterations.

There is no unit test around the reporter, so the checks are runs of the program. A full run should give two lines for each kind of session, with the round-trip sentence worded as before. A run filtered to the logon should give only the logon lines, and a run filtered to the other two benchmarks only the round-trip lines. The comment at the top also has to describe the third measurement and the second line of output, since it is the only description of what the numbers mean.

@@ -1,17 +1,21 @@
-// What the secure channel adds to a round trip, against sessions without it measured in the
-// same run, with a qxserver running in this process on loopback:
+// What the secure channel adds to a round trip and to a logon, against sessions without it
+// measured in the same run, with a qxserver running in this process on loopback:
 //   - a refresh of the clock table (a small request and a small reply): plain TCP without and
 //     with the server's certificate (each body encrypted and signed as a message for the
 //     other side's certificate, in both directions), and the access point without and with a
 //     secure connection (each body sealed through the connection);
 //   - a transaction (a withdrawal that the server rejects, so that nothing grows): the same
 //     four sessions; with a profile it is also signed (a detached signature on plain TCP, a
-//     signed message on the access point) and the server verifies the signature.
+//     signed message on the access point) and the server verifies the signature;
+//   - a logon (GRXConnect alone, the logoff is not timed): the same four sessions; with a
+//     profile it includes all that is done once per session to set the crypto up.
 // Everything is measured through the client library's exports, the server's work included.
 //
 // Output: the usual table (five repetitions each, aggregates), then per kind of session, from
 // the medians, the added cost of encryption (a refresh with the profile less one without) and
 // of signing (a transaction with the profile less one without, less the cost of encryption).
+// A second line gives the added cost of a logon (with the profile less without) and, when the
+// refreshes were measured too, how many round trips of encryption cost as much.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,6 +140,21 @@
   }
 }
 
+// Opens a session in every iteration. The logoff is a message of its own, so it is kept out
+// of the time.
+void BM_Logon(benchmark::State& state) {
+  const std::string params = Shared().Params(static_cast<int>(state.range(0)), state.range(1) != 0);
+  char message[GRX_MESSAGE_BUFFER_SIZE] = {};
+  for (auto _ : state) {
+    const int32_t handle = GRXConnect(params.c_str(), message);
+    if (handle < 0) return state.SkipWithError(message);
+    state.PauseTiming();
+    const int32_t closed = GRXDisconnect(handle);
+    state.ResumeTiming();
+    if (closed != 0) return state.SkipWithError("disconnect failed");
+  }
+}
+
 // Repeated, and the medians compared: the machine is shared, and the differences are small
 // beside the plain-TCP round trips.
 BENCHMARK(BM_Refresh)
@@ -151,34 +170,76 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Prints the table and keeps each benchmark's median time per round trip for the differences.
+// A fixed number of logons: each takes a new TCP connection, and the local ports of closed
+// connections stay in use for a while.
+BENCHMARK(BM_Logon)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"ap", "secure"})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Prints the table and keeps each benchmark's median time per iteration for the differences,
+// under the benchmark's function name and arguments ("BM_Refresh/ap:0/secure:1").
 class CostReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-        times_[run.run_name.str()] = run.GetAdjustedRealTime() / 1000.0;  // microseconds
+        times_[run.run_name.function_name + "/" + run.run_name.args] =
+            run.GetAdjustedRealTime() / 1000.0;  // microseconds
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintCosts() const {
     for (int ap = 0; ap <= 1; ++ap) {
-      const std::string suffix = "/ap:" + std::to_string(ap) + "/secure:";
-      const double refresh = Time("BM_Refresh" + suffix + "0/repeats:5/real_time");
-      const double refresh_secure = Time("BM_Refresh" + suffix + "1/repeats:5/real_time");
-      const double trans = Time("BM_Transaction" + suffix + "0/repeats:5/real_time");
-      const double trans_secure = Time("BM_Transaction" + suffix + "1/repeats:5/real_time");
-      if (refresh <= 0 || refresh_secure <= 0 || trans <= 0 || trans_secure <= 0) continue;
-      const double encryption = refresh_secure - refresh;
-      std::printf("%s: encryption adds %.1f us per round trip (refresh %.1f us against %.1f us unencrypted); "
-                  "signing a transaction adds %.1f us more (transaction %.1f us against %.1f us unencrypted and "
-                  "unsigned)\n",
-                  ap ? "access point, secure connection" : "plain TCP, server certificate", encryption, refresh_secure,
-                  refresh, trans_secure - trans - encryption, trans_secure, trans);
+      PrintRoundTripCosts(ap);
+      PrintLogonCost(ap);
     }
   }
 
  private:
+  // One benchmark's medians in microseconds, without the profile and with it; 0: not measured.
+  struct Medians {
+    double without = 0;
+    double with = 0;
+    bool Measured() const { return without > 0 && with > 0; }
+    double Added() const { return with - without; }
+  };
+
+  static const char* SessionKind(int ap) {
+    return ap ? "access point, secure connection" : "plain TCP, server certificate";
+  }
+
+  void PrintRoundTripCosts(int ap) const {
+    const Medians refresh = MediansOf("BM_Refresh", ap);
+    const Medians trans = MediansOf("BM_Transaction", ap);
+    if (!refresh.Measured() || !trans.Measured()) return;
+    std::printf("%s: encryption adds %.1f us per round trip (refresh %.1f us against %.1f us unencrypted); "
+                "signing a transaction adds %.1f us more (transaction %.1f us against %.1f us unencrypted and "
+                "unsigned)\n",
+                SessionKind(ap), refresh.Added(), refresh.with, refresh.without, trans.Added() - refresh.Added(),
+                trans.with, trans.without);
+  }
+
+  void PrintLogonCost(int ap) const {
+    const Medians logon = MediansOf("BM_Logon", ap);
+    if (!logon.Measured()) return;
+    std::printf("%s: a logon adds %.1f us once per session (logon %.1f us against %.1f us without the profile)",
+                SessionKind(ap), logon.Added(), logon.with, logon.without);
+    // A difference lost in the noise can be negative; a ratio would then mean nothing.
+    const Medians refresh = MediansOf("BM_Refresh", ap);
+    if (refresh.Measured() && refresh.Added() > 0 && logon.Added() > 0)
+      std::printf(", as much as encryption adds in %.1f round trips", logon.Added() / refresh.Added());
+    std::printf("\n");
+  }
+
+  Medians MediansOf(const std::string& benchmark_name, int ap) const {
+    const std::string key = benchmark_name + "/ap:" + std::to_string(ap) + "/secure:";
+    return {Time(key + "0"), Time(key + "1")};
+  }
+
   double Time(const std::string& name) const {
     const auto it = times_.find(name);
     return it == times_.end() ? 0 : it->second;
